The viewers benchmark puts the monitor on one core and the arm and viewers on another, but it assumes those cores are numbered 0 and 1. Under a restricted set such as 2 and 3 nothing is separated, so the viewers' reading competes with the monitor being measured. Under 1 and 2 the monitor is sent to core 0, which is outside the set and may be refused. We want the separation to use the first two cores the benchmark may run on, whatever their numbers. Runs on a single core, or on cores 0 and 1, should behave as they do today.

The comment at the top of the file says what the benchmark intends: the monitor has one core, and the arm and the viewers have another. The cost of waking a viewer is then counted against the monitor, while the viewer's own reading is not. That separation gives the CPU comparison its meaning, so the pinning has to be right wherever the benchmark is allowed to run.

The present code takes "first" and "second" as literal core numbers. `measure_viewers` reads the thread's affinity into `all`, puts core 1 into `second`, and computes `pin` from two conditions: at least two processors are online, and core 1 is in `all`. `run_served` then prefixes the command with `taskset -c 0` whenever `pin` is true. Core 0 is never looked up in `all`, although the monitor is sent there.

The assumption fails in two different ways. If core 1 is missing from the set, `pin` is false and the run goes ahead without any separation, even when two other cores are free to use. If core 1 is present but core 0 is not, `pin` is true and the monitor is sent to a core outside the set. The first failure is quiet, because the rows still come out but measure something other than what the header describes.

Take a machine with eight cores where the benchmark is limited to cores 2 and 3. Today `CPU_ISSET(1, &all)` is false, so `pin` is false, the command has no prefix, and the monitor, the arm and the viewers share both cores as the scheduler likes. With the change, the first two allowed cores are 2 and 3, so the thread moves to core 3 and the monitor starts under `taskset -c 2`.

Now take the set 1 and 2. Today `pin` is true, the rest goes to core 1, and the monitor is started with `taskset -c 0`. If the limit is only an affinity mask, the monitor probably escapes to a core that whoever ran the benchmark meant to keep clear. If the limit is a cpuset, as in a container, the kernel refuses core 0, so `taskset` should exit without ever running the monitor. With the change, the monitor gets core 1 and the rest gets core 2.

The smallest repair would be to require core 0 in the condition for `pin` as well. That would stop the monitor from being sent outside the set, but a run on cores 1 and 2 would then lose the separation, and a run on cores 2 and 3 would still lack it. The affinity mask already says which cores are available, so I prefer to pick the pair from it. A small function, `first_two_cores`, walks the mask in ascending order and stops once it has two.

The choice, the move and the return belong together, so I put them in one class, `SplitCores`. Its constructor reads the mask, picks the pair and moves the calling thread to the second core. Its destructor puts the saved mask back. `measure_viewers` holds one object for its whole length, which replaces both the block at its start and the restoring call at its end. The mask also comes back if something throws in between, which the single call after `unlink` does not ensure.

Once the monitor's core is no longer fixed, a `bool` cannot tell `run_served` enough. I pass the `SplitCores` object instead and let it produce the command through `on_monitor_core`. That method adds the `taskset` prefix with the chosen number, or returns the command unchanged when there is no split. The five calls to `run_served` change only in that argument: the viewer counts, streams and rates stay as they are. The function and the class sit in the anonymous namespace, and `measure_viewers` keeps its signature, so the benchmark's main program calls it exactly as before.

I considered dropping `taskset` and letting the child inherit its core from the parent, by moving this thread to the monitor's core just before `start_child` and back afterwards. It would work, but it adds two affinity changes to each run and makes the result depend on when the peer's thread is created. The command prefix already does the job, and only the number it carries is wrong, so I keep it.

The online-processor test goes away as well. On Linux, `sched_getaffinity` reports the cores the thread can actually be scheduled on, so finding two of them in the mask is the stricter and more useful condition. A large machine with a mask of one core has many processors online but nothing to split, and the mask shows that directly.

The constructor also has to cope with failure. If `sched_getaffinity` fails, it returns early and nothing is split, which matches today's result, because a zeroed `all` does not contain core 1. If moving this thread to the second core fails, today's code ignores the result and still pins the monitor. The new code records the monitor's core only when the move succeeds, so either both sides are placed or neither is. The destructor uses the same field, so it restores the mask only when the thread was really moved.

The common cases keep their placement. When cores 0 and 1 are both allowed, the ascending walk finds them first, so the monitor still runs under `taskset -c 0` and the rest on core 1, even if the mask holds more cores. With a mask of one core the list has one entry, the constructor returns, and the command is left alone. What does change is a set such as 0 and 2, which runs unsplit today and will be split, so its figures should not be compared directly with older ones from the same setup.

The order of events matters too. Threads inherit the affinity of the thread that creates them, so the `SplitCores` object has to exist before the first `FakePeer` and the first reader thread. Declaring it as the first statement of `measure_viewers` guarantees that. The child process inherits the second core at first as well, and `taskset` then moves it to the monitor's core before it executes the monitor. This is how it already works for cores 0 and 1.

The check worth having is to run the smoke pass under several masks: cores 0 and 1, cores 2 and 3, cores 1 and 2, and a single core. In the first three, the monitor process should report the lower core of the pair as its only allowed core, and the benchmark's thread the higher one. In the last, no `taskset` prefix should appear. After `measure_viewers` returns, the calling thread's mask should equal the one it had before. I would check the placement rather than the timings, because timings vary with the machine.

@@ -2,10 +2,10 @@
 // viewers subscribed, how soon a report reaches a viewer, the monitor's
 // lines flat out with one of four viewers stalled, and the peak memory with
 // sixteen. The viewers are tests/support's RawViewer, each read on a thread
-// of its own. With two cores or more the monitor runs on the first and the
-// rest (the arm, the viewers) on the second, as a rig's monitor and the
-// desk's viewers would: what waking a viewer costs is counted, its reading
-// is not.
+// of its own. Given two cores or more to run on, whatever their numbers, the
+// monitor runs on the first of them and the rest (the arm, the viewers) on
+// the next, as a rig's monitor and the desk's viewers would: what waking a
+// viewer costs is counted, its reading is not.
 #include <sched.h>
 #include <unistd.h>
 
@@ -87,19 +87,62 @@
     return most;
 }
 
+// The two lowest-numbered cores of `allowed`; fewer when it holds fewer.
+std::vector<int> first_two_cores(const cpu_set_t& allowed) {
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE && cores.size() < 2; ++core) {
+        if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+    }
+    return cores;
+}
+
+// While it lives, keeps the monitor on one core and the rest (this thread and
+// those it starts: the arm, the viewers) on another: the first two of the
+// cores this thread may run on. With a single core, or when this thread
+// cannot be moved, nothing is split and every thread runs where it may.
+class SplitCores {
+  public:
+    SplitCores() {
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+        const std::vector<int> cores = first_two_cores(allowed_);
+        if (cores.size() < 2) return;
+        cpu_set_t rest{};
+        CPU_SET(cores[1], &rest);
+        if (sched_setaffinity(0, sizeof rest, &rest) == 0) monitor_core_ = cores[0];
+    }
+    // This thread may run again wherever it could before.
+    ~SplitCores() {
+        if (monitor_core_ >= 0) sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    SplitCores(const SplitCores&) = delete;
+    SplitCores& operator=(const SplitCores&) = delete;
+
+    // `command` made to run on the monitor's core; unchanged when nothing is split.
+    std::vector<std::string> on_monitor_core(std::vector<std::string> command) const {
+        if (monitor_core_ >= 0) {
+            command.insert(command.begin(),
+                           {"/usr/bin/taskset", "-c", std::to_string(monitor_core_)});
+        }
+        return command;
+    }
+
+  private:
+    cpu_set_t allowed_{};    // this thread's cores before the split
+    int monitor_core_ = -1;  // -1: nothing is split
+};
+
 // One run: the monitor (with --serve when `viewers` > 0) fed `stream` at
 // `rate_hz` (0: flat out) once its viewers subscribed; the first `stalled`
 // of them never read.
-// `pin`: the monitor on the first core.
-ServedRun run_served(const BenchOptions& options, bool pin, size_t viewers, size_t stalled,
-                     const std::string& stream, size_t length, double rate_hz) {
+// `cores`: where the monitor runs.
+ServedRun run_served(const BenchOptions& options, const SplitCores& cores, size_t viewers,
+                     size_t stalled, const std::string& stream, size_t length, double rate_hz) {
     FakePeer peer({receive_arm_frame(), gate(), send_paced(stream, length, rate_hz), close_link()});
     std::vector<std::string> command = {options.bin + "/arm_monitor", "127.0.0.1",
                                         peer.port_text()};
     if (viewers > 0) command.insert(command.begin() + 1, {"--serve", "0"});
-    if (pin) command.insert(command.begin(), {"/usr/bin/taskset", "-c", "0"});
     Child child;
-    start_child(command, Output::TO_FILE, child);
+    start_child(cores.on_monitor_core(command), Output::TO_FILE, child);
     PeakMemory memory(child.pid);
     ServedRun run;
     run.received.assign(viewers, 0);
@@ -141,12 +184,7 @@
 }  // namespace
 
 void measure_viewers(const BenchOptions& options, std::vector<BenchRow>& rows) {
-    // This thread and those it starts (the arm, the viewers) on the second core.
-    cpu_set_t all{}, second{};
-    sched_getaffinity(0, sizeof all, &all);
-    CPU_SET(1, &second);
-    const bool pin = sysconf(_SC_NPROCESSORS_ONLN) >= 2 && CPU_ISSET(1, &all);
-    if (pin) sched_setaffinity(0, sizeof second, &second);
+    const SplitCores cores;  // before any thread is started: they inherit its core
 
     size_t length = 0;
     const size_t paced_count = options.smoke ? 200 : 10000;
@@ -154,8 +192,8 @@
     std::vector<double> plain, served, delays;
     bool ok = true;
     for (int round = 0; round < options.runs; ++round) {
-        const ServedRun alone = run_served(options, pin, 0, 0, paced, length, 1000);
-        const ServedRun four = run_served(options, pin, 4, 0, paced, length, 1000);
+        const ServedRun alone = run_served(options, cores, 0, 0, paced, length, 1000);
+        const ServedRun four = run_served(options, cores, 4, 0, paced, length, 1000);
         plain.push_back(alone.cpu);
         served.push_back(four.cpu);
         delays.insert(delays.end(), four.delays.begin(), four.delays.end());
@@ -182,7 +220,7 @@
     // Flat out, one of four viewers stalled: the monitor's own lines whole.
     const size_t count = options.smoke ? 5000 : options.reports;
     const std::string stream = report_stream(count, length);
-    const ServedRun stalled = run_served(options, pin, 4, 1, stream, length, 0);
+    const ServedRun stalled = run_served(options, cores, 4, 1, stream, length, 0);
     const size_t fewest = *std::min_element(stalled.received.begin() + 1, stalled.received.end());
     const std::string viewers_got =
         " (the stalled viewer's drops: " + std::to_string(stalled.most_dropped) +
@@ -192,8 +230,8 @@
                     "", "", "0 lost", true, stalled.ok && stalled.printed == count});
 
     // Peak memory: sixteen viewers reading, then sixteen stalled.
-    const ServedRun reading = run_served(options, pin, 16, 0, stream, length, 0);
-    const ServedRun stuck = run_served(options, pin, 16, 16, stream, length, 0);
+    const ServedRun reading = run_served(options, cores, 16, 0, stream, length, 0);
+    const ServedRun stuck = run_served(options, cores, 16, 16, stream, length, 0);
     rows.push_back(
         {"arm_monitor --serve flat out peak memory, 16 viewers reading, then 16 stalled",
          std::to_string(reading.peak_kib) + " KiB, " + std::to_string(stuck.peak_kib) + " KiB", "",
@@ -201,5 +239,4 @@
          reading.ok && stuck.ok &&
              std::max(reading.peak_kib, stuck.peak_kib) <= (8 + 2 * 16) * 1024});
     unlink(OUTPUT_FILE);
-    if (pin) sched_setaffinity(0, sizeof all, &all);
-}
+}
